A message that starts with a slashed acronym, such as "I/O error", comes out of LowerFirst as "i/O error", which reads like a typo in error output. Keep such an opening unchanged, as "RFS" already is. Ordinary sentences should still get their small first letter.

LowerFirst lowers text[0] when it is a capital, unless text[1] is a capital too. That exception is how it recognises an acronym. It looks only at the adjacent character, so an acronym written with a slash is missed. For "I/O error", text[0] is 'I' and text[1] is '/', which is not a capital, so the result is "i/O error". ErrnoText passes strerror's text straight through this function, and the wording of that text belongs to the C library. Some libraries describe EIO as exactly "I/O error", and callers put the result into messages such as "write %s: %s".

I could special-case EIO in ErrnoText, but that would tie the fix to one errno value and leave LowerFirst wrong for the same text from elsewhere. The better place is the acronym test itself. I give it its own helper, which looks for the second capital at index 1, or at index 2 when a slash stands at index 1. Only the slash is skipped. Skipping any punctuation or a blank would also catch openings like "A File", where the first capital is just a one-letter word and should be lowered.

With the new test, "I/O error" has 'O' at index 2 and is returned unchanged. "No such file" still becomes "no such file", because 'o' at index 1 is not a capital, and "RFS" still stays. A lower-case letter after the slash does not make an acronym, so "X/y plane" still becomes "x/y plane". Any text with a capital on both sides of a leading slash now keeps its first letter, which is the one difference a caller can notice.

The length check has to follow the index that is read: "I/" has size 2, so index 2 must not be touched, and the text becomes "i/" as it does today. Tests should pin "I/O error", "I/", "X/y plane", a lone "X" and the empty text, next to "RFS" and "No such file". They should call LowerFirst directly, since strerror's wording varies between platforms.

@@ -24,6 +24,16 @@
 // The range from tab to carriage return also covers line feed, vertical tab and form feed. Bytes
 // of 0x80 and above fail both tests whether char is signed or not.
 bool IsAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool IsAsciiCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether the text begins with an acronym: two capitals side by side ("RFS") or with a slash
+// between them ("I/O").
+bool StartsWithAcronym(std::string_view s) {
+  if (s.empty() || !IsAsciiCapital(s[0])) return false;
+  const size_t second = (s.size() > 1 && s[1] == '/') ? 2 : 1;
+  return s.size() > second && IsAsciiCapital(s[second]);
+}
 
 // The length of the white-space character that starts at s[i], or 0.
 size_t UnicodeSpaceAt(std::string_view s, size_t i) {
@@ -85,9 +95,9 @@
 std::string ErrnoText(int err) { return LowerFirst(std::strerror(err)); }
 
 std::string LowerFirst(std::string text) {
-  auto capital = [](char c) { return c >= 'A' && c <= 'Z'; };
-  // "No such file" becomes "no such file", "RFS" stays, and a single capital is lowered.
-  if (!text.empty() && capital(text[0]) && !(text.size() > 1 && capital(text[1]))) {
+  // "No such file" becomes "no such file", "RFS" and "I/O error" stay, and a single capital is
+  // lowered.
+  if (!text.empty() && IsAsciiCapital(text[0]) && !StartsWithAcronym(text)) {
     text[0] = static_cast<char>(text[0] - 'A' + 'a');
   }
   return text;
